Choosing the interface language only understands wishes spelled exactly like "zh_CN". A desktop that asks for "zh-CN", "zh_cn" or "zh_Hans_CN" is treated as asking for a language the program does not speak, although Simplified Chinese is there. Wishes should be recognised with a hyphen or an underscore, in any letter case, and with a script or a trailing variant. A wish for the simplified script should get Simplified Chinese whatever its territory. A wish for the traditional script must still not get it, nor may a plain "zh_TW" or "zh_HK". Names that are recognised today must keep their answer.

The decision whether a desktop's wish fits one of our languages rests on two small functions. Split cuts a locale name at the first "." or "@" and then at the first underscore. Whatever follows that underscore becomes the territory. Answers then compares the language and the territory of the row's answer and of the wish with plain `==`.

That works for the classic gettext form and for little else. The names come from environment variables that people type by hand or copy from other systems, and two other forms are in common use. Language tags use a hyphen, as in "zh-CN", and the longer locale names put a script between language and territory, as in "zh_Hans_CN". Neither form is hard to understand, but the present code cannot take either apart correctly.

Take "zh-CN" first. It contains no underscore, so Split returns the language "zh-CN" with an empty territory. Answers compares "zh" with "zh-CN", finds them different, and the Simplified Chinese row is passed over. With the separator set widened to underscore and hyphen, the same wish splits into "zh" and "CN", and the answer "zh_CN" takes it.

Now take "zh_Hans_CN". Split returns the language "zh" and the territory "Hans_CN", which equals neither "CN" nor "SG", so the row refuses the wish that describes it most precisely. Read properly, the name has the language "zh", the script "Hans" and the territory "CN". According to the header of ChooseUiLanguage, a stated wish that no row answers ends in the language for others, so the reader gets a foreign interface although the right one exists.

The failure is worse when several wishes are given, because the first wish that a row answers wins. A LANGUAGE of "zh-CN:en" skips its first entry today and settles on "en", which the bare answer "en" takes. The user's order of preference is lost without any sign of it. Once the first entry is understood, it wins as it should.

The tempting shortcut is to drop the script and keep the rest. That would be wrong for Chinese. "zh_Hant" without its script is a bare "zh", and a bare wish takes the first row of its language, so a reader who asks for the traditional script would be given the simplified one. Today "zh_Hant" is refused because "Hant" is taken for a territory. That result is right, if only by accident, and it has to survive. So LocaleName needs a script of its own, and Answers has to compare it.

A script is easy to recognise by its shape: it has four letters, while a territory has two letters or three digits. Split therefore reads the second part as the territory, and if that part turns out to be a script, it moves it over and takes the next part as the territory. Anything after the territory is ignored, so a variant such as the one in "zh_CN_x" no longer spoils the match. Today the territory of that name is "CN_x", which equals nothing.

The comparison then follows a short order. The languages must agree. An answer that is only a language, such as "en", accepts any script and territory, as it accepts any territory now. Otherwise a script named in the wish has to be the script of the answer. A wish without a territory is then accepted, which keeps the rule that a bare "zh" takes the first row of its language. When the wish does have a territory, it must equal the answer's, unless the answer names only a script and the wish has asked for that script.

For the table this means that the zh_CN row needs "zh_Hans" as a third answer, and the answers array in the header has room for four. The answers "zh_CN" and "zh_SG" carry no script, so they refuse any wish that names one, and "zh_Hans" decides instead. It takes "zh_Hans", "zh_Hans_CN" and also "zh_Hans_HK", which is a plain request for simplified characters from a Hong Kong reader. It does not take "zh_TW" or "zh_HK", because a territory without a script is not a wish for that script. The comment on the row says that Taiwan and Hong Kong do not write Simplified Chinese, so it has to mention this case. The comment above the table should also say what an answer with a script means, for whoever adds the next language.

Letter case is the remaining difference in spelling. Language tags are defined without regard to case, and "zh_cn" has only one sensible reading. I fold only ASCII capitals with a small function of our own and do not use `std::tolower`, because that function depends on the process's locale, and this code is what reads the locale's name. As a side effect, a lower-case "c" or "posix" will count as the name it resembles, which I consider harmless.

Malformed names need some care once the third part is dropped. A name with a doubled separator, such as "zh__TW", has the territory "_TW" today and is refused. If the splitter returned an empty part there, the wish would look like a bare "zh" and would get Simplified Chinese. Searching for the separator from the second character on leaves the stray underscore in its part, so "zh__TW" still matches nothing in the Chinese row. The same rule covers a name that starts with a separator, and an empty name still has an empty language and is refused. A trailing separator as in "zh_" leaves the territory empty, as it does now.

I leave FindUiLanguage as it is. It looks up a code that the program itself writes, such as "en" or "ja" in the tests, and not something a user has typed, so an exact comparison is the right contract there. No signature changes either, so the window and the counter, which call ChooseUiLanguage without arguments, only see better answers for names that were refused before.

A test should pin down both directions. "zh-CN", "zh_cn", "zh-Hans", "zh_Hans_CN.UTF-8" and "zh_Hans_HK" should choose the zh_CN row, and "zh-CN:en" should choose it over English. "zh_TW", "zh_HK", "zh_Hant", "zh-Hant-TW", "zh_Hant_CN" and "zh__TW" must not choose it. The plain forms "zh", "zh_CN" and "zh_SG" belong in the same table of cases, so that the old behaviour is fixed alongside the new.

@@ -1,27 +1,69 @@
 #include "engine/UiLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A locale name's language and territory, without its codeset and modifier.
+// A locale name's language, script and territory, without its codeset, its modifier and any
+// further part; a part the name does not give is empty.
 struct LocaleName {
-    std::string_view language, territory;
+    std::string_view language, script, territory;
 };
+
+// The small letter of an ASCII capital, whatever the process's locale; other bytes unchanged.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts of locale names are the same but for the case of their letters.
+bool SamePart(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Whether a part is a script: four letters ("Hans"), where a territory has two letters or
+// three digits.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::ranges::all_of(part, [](char c) {
+               return Lower(c) >= 'a' && Lower(c) <= 'z';
+           });
+}
+
+// Takes the first part off the name, up to the underscore of locale names or the hyphen of
+// language tags ("zh-CN"). A separator at the very start stays in the part, so that a name
+// with one too many ("zh__TW") does not pass for a bare language.
+std::string_view TakePart(std::string_view& name) {
+    const std::size_t end = name.find_first_of("_-", 1);
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    return part;
+}
 
 LocaleName Split(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    if (underscore == std::string_view::npos) return {name, {}};
-    return {name.substr(0, underscore), name.substr(underscore + 1)};
+    LocaleName parts;
+    parts.language = TakePart(name);
+    parts.territory = TakePart(name);
+    if (IsScript(parts.territory)) {
+        parts.script = parts.territory;
+        parts.territory = TakePart(name);
+    }
+    return parts;
 }
 
-// Whether a row's answer takes the wish: the same language, and the same territory where both
-// name one. A bare wish ("zh") takes the first row of its language.
+// Whether a row's answer takes the wish: the same language and, unless the answer is a bare
+// language, the script and the territory the wish names. A script wished for must be the
+// answer's own: "zh_Hant" is no wish for "zh_CN". A bare wish ("zh") takes the first row of
+// its language.
 bool Answers(std::string_view answer, std::string_view wish) {
     const LocaleName a = Split(answer), w = Split(wish);
-    return !a.language.empty() && a.language == w.language &&
-           (a.territory.empty() || w.territory.empty() || a.territory == w.territory);
+    if (a.language.empty() || !SamePart(a.language, w.language)) return false;
+    if (a.script.empty() && a.territory.empty()) return true;
+    if (!w.script.empty() && !SamePart(a.script, w.script)) return false;
+    if (w.territory.empty()) return true;
+    // An answer of a script alone takes any territory, but only where the script is wished for.
+    if (a.territory.empty()) return !w.script.empty();
+    return SamePart(a.territory, w.territory);
 }
 
 }  // namespace
@@ -29,6 +71,8 @@
 // Adding a language: a row here (its answers, its CoreTexts, its translation's name) and, after
 // the lupdate target has made translations/<translation>.ts, the texts translated there. The
 // build reads the translation names from this table's ".translation =" lines.
+// An answer may name a script in place of a territory ("zh_Hans"): it takes the wishes for that
+// script in every territory, and none that names a territory without the script.
 std::span<const UiLanguage> UiLanguages() {
     static const UiLanguage kLanguages[] = {
         {
@@ -65,8 +109,9 @@
         },
         {
             .code = "zh_CN",
-            // Singapore writes Simplified Chinese too; Taiwan and Hong Kong do not.
-            .answers = {"zh_CN", "zh_SG"},
+            // Singapore writes Simplified Chinese too; Taiwan and Hong Kong do not, unless the
+            // wish names the simplified script itself ("zh_Hans_HK").
+            .answers = {"zh_CN", "zh_SG", "zh_Hans"},
             .texts = &CoreTexts::SimplifiedChinese(),
             .translation = "quenlark_zh_CN",
             .qtTranslation = "qtbase_zh_CN",
